A dialog that is centred on the screen is placed purely by the middle of the full screen area. Space taken by a task bar or panel is ignored, and so is the dialog's own size. A tall dialog can therefore open with its title bar under a top panel or above the upper screen edge, where the user can hardly grab or move it. Centred dialogs should open clear of such reserved areas, and one too large for the free space should at least show its top left corner. Dialogs that already have room at the centre must open exactly where they do today.

In showEvent(), a dialog with m_centred set takes its frameGeometry(), moves that rectangle's centre to screen->geometry().center() and calls move() with the resulting top left corner. QScreen::geometry() is the whole screen, including whatever a task bar or panel occupies. Nothing afterwards compares the rectangle with the space that is really free, so the result is only good when the dialog is small enough for the difference not to matter.

Take a screen of 1920 by 1080 at the origin with a 48 pixel panel along the top, so that availableGeometry() starts at y 48 and is 1032 high. The centre of the full screen is (959, 539). A frame of 600 by 1020 goes to (660, 30) today, which puts its upper 18 pixels in the panel's area although the free area is high enough for it. A frame of 600 by 1100 goes to (660, -10), so the title bar starts above the screen. The title bar is the part the user needs to move the dialog, so losing it is worse than losing some of the lower edge.

The obvious alternative is to centre in availableGeometry() instead of geometry(). I decide against it because it would shift every centred dialog on any desktop with a panel, even the small ones that are fine now. The callers ask for the centre of the screen, and that should remain the answer wherever it works. So I keep the centring as it is and correct the position afterwards, only as far as the available area demands.

The correction is the same on both axes: limit the start of a span so that its end stays inside the area, then make sure the start itself is not before the area. The order matters when the dialog is larger than the area, because the two limits then contradict each other. Applying the lower limit last lets the top and left edges win. This is also why I use std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With these rules the 600 by 1020 frame may start at y 60 at the latest, so its centred 30 is raised only to 48, and it opens at (660, 48) entirely within the free area. The 600 by 1100 frame has a latest start of -20, but the lower limit brings it to 48. Its title bar is then visible, and 68 pixels run past the bottom. A 400 by 300 frame is centred at (760, 390) under both versions, because that position already lies within the limits. Areas that do not start at zero, such as a second monitor, work too, since the limits are computed from the area's own left and top.

I do not want to shrink an oversized dialog. Its size comes from its layout and contents, and changing it during the show could cut off controls. Moving it is enough to make it usable. The choice of screen, with the primary screen as fallback, stays as it is, and so does the condition that ignores spontaneous show events. The move also still happens before QDialog::showEvent() runs.

One limit deserves care. On the very first show the window system has probably not reported the frame margins yet, so frameGeometry() may be just the size of the contents. The lower edge can then still be over by about the height of the title bar. The top is not affected, because move() positions the frame of a top-level window, decoration included.

A test should pin down two things. A small centred dialog must still have its centre at the centre of the screen geometry. A centred dialog taller than the screen must have its frame's top at the top of availableGeometry(), where today it would be negative on a screen at the origin. The panel case is harder to automate, because a headless platform probably reports an available area equal to the full screen, so it needs a check by hand on a desktop with a top panel.

@@ -4,6 +4,9 @@
  * resets the result to None and keeps the dialog open, otherwise finish() ends exec() through
  * QDialog::done(). showModal() resets the result before exec() and turns a result still None
  * afterwards into Cancel.
+ *
+ * A dialog centred on the screen is also kept within the screen's available area, so that a task bar
+ * or the screen's edge does not hide its title bar.
  */
 #include "ModalDialog.h"
 
@@ -14,7 +17,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Moves a span of the given length as little as possible so that it lies within the area. A span
+// longer than the area starts where the area starts and runs over its end.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The lower limit is applied last: it has to win when the span does not fit. std::clamp would
+    // be undefined in that case.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where the frame's top left corner goes to centre the frame on the whole screen, corrected only as
+// far as the area left free by task bars and panels demands.
+QPoint centredTopLeft(QRect frame, const QScreen &screen)
+{
+    frame.moveCenter(screen.geometry().center());
+    const QRect area = screen.availableGeometry();
+    return QPoint(fittedStart(frame.left(), frame.width(), area.left(), area.width()),
+                  fittedStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget *parent) : QDialog(parent)
 {
@@ -113,14 +142,11 @@
 void ModalDialog::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, so only the program's own show moves
-    // the dialog to the centre.
+    // the dialog to the centre, or as near to it as the available area permits.
     if (m_centred && !event->spontaneous()) {
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->geometry().center());
-            move(frame.topLeft());
-        }
+        if (screen)
+            move(centredTopLeft(frameGeometry(), *screen));
     }
     QDialog::showEvent(event);
 }
